When solutions are only being counted, SplitRoot ignores a flip or turn of the board as soon as it changes the orientations of any kind. A puzzle with a piece and its mirror image, one of each, therefore gets no help from a left-right symmetric region, although flipping any tiling gives another tiling with those two pieces exchanged. Please let such symmetries reduce the placements to try for a kind that they leave unchanged. Complete counts must stay the same. The kind pinned first, the nodes tried and the first solution reported may change.

ProblemSymmetries builds one list of symmetries for the whole problem. A symmetry gets into that list only if it maps the region onto itself and if, for every kind, the normalized orientations after the symmetry equal those before it. One chiral kind is enough to reject a flip, even when its mirror image is also among the kinds. Blocks in the game never turn, so a kind often has a single orientation, and this rejection is probably common on otherwise symmetric boards.

The test is stricter than the counting needs. Suppose a symmetry maps the region onto itself and turns each kind into some kind with the same forms and the same number of pieces, with no kind used twice as a target. It then turns every tiling into a tiling. If it also leaves the pinned kind's own forms unchanged, tilings with that kind on a placement correspond one to one to tilings with it on the placement's image. Both placements have the same count, which is what the weighting by orbit size relies on.

Two conditions follow, and they differ in scope. The kinds as a whole must be permuted, which is a property of the problem, and the pinned kind must be mapped to itself, which depends on the kind. A single shared list can no longer express this, so KindSymmetries returns one list per kind and SplitRoot passes `symmetries[k]` to Orbits. The symmetries in one such list still form a group, because both conditions survive composition and inversion. The orbits therefore remain proper equivalence classes.

A small example shows the gain. Take a region of 5 columns and 2 rows. Piece A covers (0,0), (0,1), (1,1), piece B is its mirror image covering (1,0), (0,1), (1,1), and piece T covers (0,0), (1,0), (2,0), (1,1), with cells written as column, row. There is one of each, and each has one orientation. A and B fit in 4 positions each and T fits in 3. Today the left-right flip is rejected because it turns A into B, so T wins with 3 orbits of size 1. With the new rule T keeps the flip, and columns 0 and 2 fall into one orbit of size 2, beside the orbit of size 1 at column 1. T at column 0 strands the cell (0,1), so it has no tiling, while T at column 1 has one. The old sum is 0 + 1 + 0 and the new sum is 2 × 0 + 1 × 1, so both give 1.

The number of pieces has to be part of the comparison. With two A pieces and one B, the flip would ask for one A and two Bs, which is a different problem. KindForms therefore holds the forms together with the piece count, and `std::is_permutation` compares the full lists. That comparison also respects multiplicity when several kinds have equal forms, which happens when equal pieces are kept as separate kinds. A lookup asking only whether each image exists somewhere would miss that.

I considered grouping placements across A and B as well, since A on a placement has the same count as B on its image. SplitRoot pins only one kind, however, so that relation does not shorten the list of placements for A. In the example A still gets the identity alone and keeps its 4 choices. A symmetry that leaves every kind unchanged is still listed for every kind, so nothing that works today is lost.

When `useSymmetries` is false, each kind gets a list holding only the identity, so a search that must meet every solution once is unaffected. When it is true, fewer orbits for one kind can change which kind wins the comparison on `orbits.size()`. The node count and the first solution found can then differ, and a search stopped by its node limit can stop at another partial count. The total of a complete search does not change.

A test should pin down the 5 by 2 example: kind T, orbit sizes 2 and 1, and a total of 1. A second case should have unequal numbers of A and B and check that the flip is not used. Comparing totals with the dancing links engine on a few boards containing mirrored pairs would be a useful cross-check, provided that engine does not go through SplitRoot, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Picks the kind of piece that the search pins first and lists the placements to try for it.
- * SplitRoot finds the symmetries that leave the whole problem unchanged, lists each kind's
+ * SplitRoot finds the symmetries that leave the whole problem unchanged, where other kinds may
+ * trade places as long as the kind to pin keeps its own forms. It lists each kind's
  * placements inside the region, groups those that the symmetries map onto each other, and keeps
  * the kind with the fewest groups. Each group carries its size, which the caller needs to weight
  * the count found for its representative.
@@ -62,18 +63,45 @@
     return result;
 }
 
-std::vector<int> ProblemSymmetries(const TilingProblem& problem,
-                                   const std::vector<PieceKind>& kinds) {
+// What a tiling can tell about a kind: the forms it can take and how many pieces it has.
+struct KindForms {
+    std::set<Polyomino> forms;
+    size_t pieces = 0;
+    bool operator==(const KindForms&) const = default;
+};
+
+// Every kind after the symmetry, in the order of the kinds.
+std::vector<KindForms> FormsUnder(int symmetry, const std::vector<PieceKind>& kinds) {
+    std::vector<KindForms> result;
+    result.reserve(kinds.size());
+    for (const PieceKind& kind : kinds) {
+        result.push_back(
+            KindForms{NormalizedSet(kind.orientations, symmetry), kind.pieces.size()});
+    }
+    return result;
+}
+
+// For each kind, the symmetries that may group its placements.
+std::vector<std::vector<int>> KindSymmetries(const TilingProblem& problem,
+                                             const std::vector<PieceKind>& kinds) {
     // The identity is always listed, so a single entry means there is no symmetry to use.
-    std::vector<int> result{0};
+    std::vector<std::vector<int>> result(kinds.size(), std::vector<int>{0});
+    std::vector<KindForms> forms = FormsUnder(0, kinds);
     for (int s = 1; s < 8; ++s) {
-        bool keeps = MapInRegion(s, problem.region, problem.region) == problem.region;
-        for (size_t k = 0; keeps && k < kinds.size(); ++k) {
-            keeps =
-                NormalizedSet(kinds[k].orientations, s) == NormalizedSet(kinds[k].orientations, 0);
-        }
-        if (keeps) {
-            result.push_back(s);
+        if (MapInRegion(s, problem.region, problem.region) != problem.region) {
+            continue;
+        }
+        // Kinds may trade places, as a piece and its mirror image do under a flip: a tiling still
+        // turns into a tiling. The piece counts must match too, or the image needs other pieces.
+        std::vector<KindForms> images = FormsUnder(s, kinds);
+        if (!std::is_permutation(forms.begin(), forms.end(), images.begin(), images.end())) {
+            continue;
+        }
+        // The pinned kind itself must stay, or its placements would become those of another kind.
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            if (images[k] == forms[k]) {
+                result[k].push_back(s);
+            }
         }
     }
     return result;
@@ -149,8 +177,9 @@
 
 std::optional<RootSplit> SplitRoot(const TilingProblem& problem,
                                    const std::vector<PieceKind>& kinds, bool useSymmetries) {
-    std::vector<int> symmetries =
-        useSymmetries ? ProblemSymmetries(problem, kinds) : std::vector<int>{0};
+    std::vector<std::vector<int>> symmetries =
+        useSymmetries ? KindSymmetries(problem, kinds)
+                      : std::vector<std::vector<int>>(kinds.size(), std::vector<int>{0});
     std::optional<RootSplit> best;
     for (int k = 0; k < static_cast<int>(kinds.size()); ++k) {
         // Pinning one of several equal pieces meets the same tiling once per piece; without the
@@ -159,7 +188,7 @@
             continue;
         }
         std::vector<PlacementOrbit> orbits =
-            Orbits(problem, kinds[k], PlacementsOf(problem.region, kinds[k], k), symmetries);
+            Orbits(problem, kinds[k], PlacementsOf(problem.region, kinds[k], k), symmetries[k]);
         // On a tie the earlier kind stays. A kind that fits nowhere has no orbits and so wins,
         // leaving nothing to search.
         if (!best || orbits.size() < best->orbits.size()) {
